When a container's stored ciphertext length is larger than the data that follows it, parsing fails only at the next number field. The error then names that later field, with an offset that can lie far past the end of the data. Nothing in the message points to the length that caused the jump, so a truncated container is hard to tell from one with a damaged length. In that case, the error should also say which length field is responsible, how many bytes it declares and from what offset, and how many of them exist. The existing wording should stay, and containers that parse today should still parse.

In read_length_prefixed_slot, the ciphertext range comes from c.bytes(c.u32(length_field)). A declared length larger than what remains does not throw there: the range is clipped, and pos_ still advances by the full declared amount. The next number read then sees pos_ > size_ and throws ContainerReadError. Its message contains the field being read, pos_ and size_, all of which describe the consequence. The length that pushed pos_ past the data has been forgotten by then.

Take 100 bytes of data with a ciphertext length field at offset 57 that holds 500. The ciphertext starts at offset 61, so the range is clipped to 39 bytes and pos_ becomes 561. If the next number field is the decoy cipher id, the present message is "Container data ends before the decoy cipher id field (offset 561, 100 bytes in all)." The reader has to work out where 561 comes from. With the change, the same message continues with " The ciphertext length field declares 500 bytes from offset 61 on, but the data holds only 39 of them."

Those extra numbers help with diagnosis. If the same field holds 4294967295 in those 100 bytes, the sentence reports that figure against the same 39 bytes, which suggests a damaged length rather than a file that lost its tail. The parser cannot decide between the two causes, so the message should state the facts and not guess. The field name matters as well: when one record follows another, the salt, nonce and tag of the second are stepped over after the jump, so the reported offset is no longer even the end of the oversized ciphertext.

The simplest alternative is to throw as soon as the declared length exceeds the remaining bytes. I reject it because the comment in read_length_prefixed_slot states that clipping is deliberate, and ByteRange is documented as being cut at the end of the data. A container whose last ciphertext is short parses today and has to keep parsing. The diagnosis therefore belongs in the failure that already happens, and the Cursor only has to remember enough to explain it.

I put the length read and the byte field into one Cursor method, prefixed_bytes, because that is the one point where the field name, the declared value and the clipped range are all known. It records a CutField only when the range is shorter than declared. Recording inside bytes() would not work as well, since that method also serves the fixed-size salt, nonce and tag and has no name to report. An std::optional makes the absence of a cut explicit and needs its own include.

One record is enough. Once a declared length overruns, pos_ is greater than size_, and neither a further bytes() nor a failing number read brings it back. Only rest() sets it to size_, and the length-prefixed record does not use that. Every later number read therefore fails, so a second overrun cannot replace the first, and the recorded cut is always the relevant one. The recorded offset is also exact: u32 has just succeeded, so pos_ is at most size_ and bytes() does not clamp the start.

Two neighbouring cases must keep the message as it is. If the declared length ends exactly at the end of the data, the range is complete and the next number read fails without any length being wrong. If the data stops inside a salt, nonce or tag, the length field itself cannot be read, so there is no declared value to quote. In both cases cut_note returns an empty string. If the data ends right after the length field and the length is not zero, the sentence correctly says that 0 of the bytes are held.

The exception type stays ContainerReadError, which matters because that type is kept apart from OperationError so that it is never counted as a failed attempt. The new sentence follows the old text, so a check on the beginning of the message still holds, though I should confirm that no test compares the whole string for an overrun. Tests should pin the full text for the 500-byte example, the unchanged text when the length fits exactly, and a successful parse with a clipped range when no number field follows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,16 @@
         pos_ = end;
         return r;
     }
+    // A u32 length and the byte field it announces. The range is cut like in bytes(); a cut is
+    // also remembered, because it leaves pos_ past the data and makes every later number read
+    // fail. Example: with 100 bytes and a length of 500 read at 57, the range is offset 61 and
+    // length 39, and pos_ moves to 561.
+    ByteRange prefixed_bytes(const char* length_field) {
+        const std::uint32_t declared = u32(length_field);
+        const ByteRange r = bytes(declared);
+        if (r.length < declared) cut_ = CutField{length_field, declared, r};
+        return r;
+    }
     ByteRange rest() {
         ByteRange r{std::min(pos_, size_), size_ - std::min(pos_, size_)};
         pos_ = size_;
@@ -89,15 +100,33 @@
         if (pos_ > size_ || size_ - pos_ < out.size()) {
             throw ContainerReadError("Container data ends before the " + std::string(field) +
                                      " field (offset " + std::to_string(pos_) + ", " +
-                                     std::to_string(size_) + " bytes in all).");
+                                     std::to_string(size_) + " bytes in all)." + cut_note());
         }
         src_.read(pos_, out);
         pos_ += out.size();
     }
 
+    // A length-prefixed field that runs past the end of the data.
+    struct CutField {
+        const char* length_field;
+        std::uint32_t declared;
+        ByteRange held;  // the part of it inside the data
+    };
+
+    // The sentence that a failed number read adds when a declared length moved pos_ past the
+    // data; empty when no declared length is to blame.
+    std::string cut_note() const {
+        if (!cut_) return {};
+        return " The " + std::string(cut_->length_field) + " field declares " +
+               std::to_string(cut_->declared) + " bytes from offset " +
+               std::to_string(cut_->held.offset) + " on, but the data holds only " +
+               std::to_string(cut_->held.length) + " of them.";
+    }
+
     const ByteSource& src_;
     std::uint64_t size_;
     std::uint64_t pos_ = 0;
+    std::optional<CutField> cut_;
 };
 
 // salt | nonce | tag | u32 length | ciphertext
@@ -106,9 +135,9 @@
     s.salt = c.bytes(SALT_SIZE);
     s.nonce = c.bytes(NONCE_SIZE);
     s.tag = c.bytes(TAG_SIZE);
-    // A declared length larger than what remains does not throw; the range is clipped like any
-    // byte field.
-    s.ciphertext = c.bytes(c.u32(length_field));
+    // A declared length larger than what remains does not throw here; the range is clipped like
+    // any byte field, and a number read that fails after it names this length in its message.
+    s.ciphertext = c.prefixed_bytes(length_field);
     return s;
 }
 
